When a program of the suite cannot start the next one, the operator often gets a misleading message. A file that exists but may not be executed is reported as "Program not found". A name that is a path is reported as looked for at a place where no file was checked. "No such file or directory" appears for a file that is present but whose interpreter is missing, and a directory gives a bare "Permission denied". The message should state the real cause in these cases. Since the suite ends there, it should also say where the printouts are, as a normal end does. Exit status stays 1.

In start_next_program, one condition covers two different failures: executable_for giving no path at all, and access with X_OK failing on the path it gave. Both print "Program not found" with a looked_for text, and errno from access is never read. A file that is there without execute permission therefore sends the operator searching for a missing file, when a change of its mode would be the cure.

The looked_for text is also wrong when executable is empty. It falls back to directory / name, but no file was checked there. According to program_paths.h, executable_for gives nothing for an empty name or a path. If name is /usr/bin/tool, appending that absolute path to directory yields /usr/bin/tool itself, so the message says that the program was looked for at /usr/bin/tool, which may well exist. I split this case off: it still begins with "Program not found", but says that the name is not a plain program name and which directory programs are looked for in.

For the access failure I save errno before give_back_terminal, because restoring the terminal probably makes system calls that can overwrite it. ENOENT keeps today's message unchanged, with the path that was tried. Any other error number uses the "Cannot start" form that the execv failure already has. Take LXPOST.EXE standing for /opt/lx/lxpost, a regular file with no execute bit, run by an ordinary user. Today the output is "Program not found: LXPOST.EXE (looked for /opt/lx/lxpost)". With the change it is "Cannot start LXPOST.EXE (/opt/lx/lxpost): Permission denied".

The execv failure already prints strerror, but two error numbers mislead there. execv also returns ENOENT when the interpreter of a script or the loader of a binary is missing, although the file itself passed the access check a moment before. Similarly, access with X_OK succeeds on a directory that can be searched, so a directory called lxpost reaches execv and comes back as a plain EACCES. I add a short hint after the system's text in these two cases. For a script whose interpreter is missing, the message still contains "No such file or directory" and then says that the file is there but the interpreter or loader it asks for is not.

I append the hint instead of replacing the strerror text, so anyone who searches for the system's wording still finds it. The hint also depends on a fresh look at the file: if the file disappears between access and execv, exists returns false and only the plain ENOENT text remains. I use the std::error_code overloads, so that a failed check leaves out the hint and does not throw while an error is being reported. I considered rejecting directories before the terminal is handed over, but the execv path already gives the terminal back, so an extra check there would bring nothing beyond the better message.

Both failure paths need the same message, so a small function prints it and returns the status 1. Its callers must give the terminal back first, since otherwise the text would land on the alternate screen. Both do so, and the comment on the function records that requirement.

The last gap is in run_on_terminal. It returns the result of start_next_program directly, while the normal end calls tell_where_printouts_are after giving the terminal back. When the start fails, the suite ends at the shell just the same, but the operator is not told where the printouts went. Because start_next_program returns only on failure, I can keep its status, call tell_where_printouts_are with the same options and then return the status. The printer is flushed at the top of start_next_program, before either failure can occur. The error goes to standard error and the printouts line to standard output, so the two streams stay separate.

Tests should pin down a missing file, a file without execute permission (not run as root), a name containing a path, a script with a missing interpreter and a directory in the program's place. Each should check the message and exit status 1. One more should fail a start while the default print folder exists and expect the printouts line on standard output.

@@ -33,6 +33,25 @@
   ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
 }
 
+// What can be said of a file that did not start beyond the system's text for
+// the error number; empty when there is nothing to add.
+std::string start_failure_hint(const std::string& path, int error_number) {
+  std::error_code error;
+  if (error_number == ENOENT && std::filesystem::exists(path, error)) {
+    return "; the file is there, but the interpreter or loader it asks for is not";
+  }
+  if (error_number == EACCES && std::filesystem::is_directory(path, error)) return "; it is a directory";
+  return "";
+}
+
+// Tells why the file at `path` did not start and gives the exit status.
+// The terminal must have been given back before.
+int tell_cannot_start(const std::string& name, const std::string& path, int error_number) {
+  std::cerr << "Cannot start " << name << " (" << path << "): " << std::strerror(error_number)
+            << start_failure_hint(path, error_number) << std::endl;
+  return 1;
+}
+
 // The program started next learns of the file this run printed to, if any;
 // a run that made none hands on no note, so an old one is never shown again.
 void hand_on_printout_note(TerminalHost& host) {
@@ -52,11 +71,19 @@
 int start_next_program(TerminalHost& host, const std::string& name, const std::vector<std::string>& given) {
   const auto directory = terminal::running_executable().parent_path();
   const auto executable = terminal::executable_for(name, directory);
-  const std::string looked_for = executable ? executable->string() : (directory / name).string();
   host.printer().flush();
-  if (!executable || ::access(executable->c_str(), X_OK) != 0) {
+  if (!executable) {
     host.give_back_terminal();
-    std::cerr << "Program not found: " << name << " (looked for " << looked_for << ")" << std::endl;
+    std::cerr << "Program not found: " << name << " (not a plain program name; programs are looked for in "
+              << directory.string() << ")" << std::endl;
+    return 1;
+  }
+  if (::access(executable->c_str(), X_OK) != 0) {
+    const int access_errno = errno;
+    host.give_back_terminal();
+    // Only a file that is not there is "not found"; one that may not be run is named as such.
+    if (access_errno != ENOENT) return tell_cannot_start(name, executable->string(), access_errno);
+    std::cerr << "Program not found: " << name << " (looked for " << executable->string() << ")" << std::endl;
     return 1;
   }
   host.render();
@@ -76,8 +103,7 @@
   const int exec_errno = errno;
   // The terminal is still raw on the alternate screen: give it back before the message.
   host.give_back_terminal();
-  std::cerr << "Cannot start " << name << " (" << path << "): " << std::strerror(exec_errno) << std::endl;
-  return 1;
+  return tell_cannot_start(name, path, exec_errno);
 }
 
 // At the end of the suite, the one line that tells where the printouts went
@@ -123,7 +149,12 @@
     } catch (ProgramExit& exit) {
       started = std::move(exit);
     }
-    if (!started.started_program.empty()) return start_next_program(*host, started.started_program, started.arguments);
+    if (!started.started_program.empty()) {
+      const int status = start_next_program(*host, started.started_program, started.arguments);
+      // Still here: the next program did not start, so the suite ends at the shell.
+      tell_where_printouts_are(options);
+      return status;
+    }
     host->printer().flush();
     host->give_back_terminal();
     tell_where_printouts_are(options);
